The closing tests check that an empty month totals file makes the month closing fail, but not that the year file survives. They also have no case for a year file whose last line is short. Cover both, so that a failed closing cannot silently damage saved totals.

AnEmptyTotalsFileIsAFileError sets currentMonth to 6, calls closeMonth and checks only that the error code is InputPastEnd. A closeMonth that threw the right code after emptying ttg.dat, or after adding half a line to it, would still pass. The general closing has a similar gap: generalClosing is documented to throw InputPastEnd when a line of ttg.dat is short, and that promise deserves a test of its own, together with the state of ttgan.dat afterwards.

For the month closing I extend the existing test, because it already produces the right failure. The year file has to hold something first: with an empty ttg.dat, a closing that wiped the file would look the same as one that left it alone. I therefore write kMarch into it and expect exactly kMarch after the error. Today a wiped year file passes this test; with the new check, reading "" instead of kMarch fails it. The program should already satisfy this, since an append is written only when the file is closed.

For the general closing, the year file is kMarch followed by " 5  100  30 ", which gives a month, receipts and expenses but no balance. The position of that line matters. Number fields are read on across line ends, so a short line higher up would take the first number of the next line as its balance. In last place, the fourth read finds no data left and throws InputPastEnd. The complete line before it means that the error comes after a whole line has been read and not on the first line of the file.

I go through the fixture's generalClosing helper with the answer "o", so the confirmation is available. If the short line were ever accepted, the closing would go on to save, and the test would stop at FAIL() rather than on a lack of keys. ttgan.dat starts as "previous\r\n" and must read the same after the error. I leave the screen unchecked, because how much of the table is drawn before the failure is not promised.

@@ -104,6 +104,8 @@
 }
 
 TEST_F(Closing, AnEmptyTotalsFileIsAFileError) {
+  // The year file holds a line beforehand, so that a failed closing that empties it shows too.
+  dir.write("ttg.dat", kMarch);
   currentMonth = 6;
   try {
     // Calls the function directly, not through the fixture's helper, so no key is queued: the
@@ -113,6 +115,7 @@
   } catch (const console::RunTimeError& e) {
     EXPECT_EQ(e.code, console::ErrorCode::InputPastEnd);
   }
+  EXPECT_EQ(dir.read("ttg.dat"), kMarch);
 }
 
 TEST_F(Closing, TheYearTablePlacesEachLineOnItsMonthRowAndTotalsThem) {
@@ -201,6 +204,22 @@
   EXPECT_EQ(con.screen.textAt(23, 25, 39), "  2501.00" + kGap + "   251.50" + kGap + "  2249.50");
 }
 
+TEST_F(Closing, AShortLastYearLineIsAFileErrorAndKeepsTheOldTotals) {
+  const std::string before = "previous\r\n";
+  // The second line has no balance. It stands last because numbers are read on across line ends:
+  // higher up, it would take the first number of the next line.
+  dir.write("ttg.dat", kMarch + " 5  100  30 \r\n");
+  dir.write("ttgan.dat", before);
+  try {
+    // The confirmation is queued as well, so a closing that accepted the line would go on to save.
+    generalClosing("o");
+    FAIL();
+  } catch (const console::RunTimeError& e) {
+    EXPECT_EQ(e.code, console::ErrorCode::InputPastEnd);
+  }
+  EXPECT_EQ(dir.read("ttgan.dat"), before);
+}
+
 TEST_F(Closing, AMissingYearFileIsAFileError) {
   std::filesystem::remove(dir.path() / "ttg.dat");
   terminal.type(" ");
